The best-server fuzz target gives the controller one answer per input, so the second discovery always gets the same answer as the constructor. An index URL remembered from the first discovery would therefore go unnoticed, although each discovery is meant to start afresh.

An input should be able to carry a second answer after the byte 0x1E, with its own optional status or failure prefix. The later discovery must follow that answer and ask the servers again, and the URL found by the constructor must stay as it was. Inputs without that byte keep their meaning and their present checks.

Today the target turns the whole input into one `answer`, and the route for `kBestServer` returns that answer on every request. The constructor runs one discovery, which `Calls(kBestServer) == 1` confirms. Later, `RetrieveKorKPIIndexUrl(again)` runs another, and the only check on its result is that `again` equals `KPIIndexURL()`.

That last check is weaker than it looks. Because the controller says the same thing both times, equality holds whether the second call really asks again or just hands back the stored URL. The header of the utilities class promises that each call repeats the whole discovery and keeps nothing, and that the preferences file is read again. Nothing in this target would notice if that promise were broken, because the request count is not checked after the second call either.

The need is therefore an input whose two discoveries see different answers. `SplitParts` already exists for this: it separates texts at the byte 0x1E, which no JSON text holds raw. With a limit of two parts, the first part answers the constructor, and the second, passed through `AnswerFromPart` as well, answers the later call. It can therefore carry its own "!NNN " or "!! " prefix. I prefer this to deriving a second answer from the first by a fixed change, since the fuzzer can then vary both texts independently, and a seed still reads as its answers one after the other.

The route has to switch answers between the two discoveries. I let the handler return whatever a pointer currently designates, and move that pointer from the first answer to the second just before `RetrieveKorKPIIndexUrl`. Choosing by `router.Calls` inside the handler would depend on whether the router counts a request before or after it runs the handler, which I would have to check. The pointer has no such dependency.

The existing checks on the index URL should apply to both results, not just to the constructor's. They only need the answer and the resulting text, so they can become a helper, `CheckIndex`, with their conditions unchanged. Its `index` parameter takes the place of the local reference to `KPIIndexURL().Utf8()`. This way the second answer faces the same independent reading by Boost.JSON, down to `index == expected`, instead of a separate and possibly weaker set of conditions.

Take an input made of {"serverName":"alpha"}, the byte 0x1E and {"serverName":"beta"}. Under the present lines this is one answer that is not JSON, so the only expectation is an empty index, and `again` must be empty too. Under the new lines the constructor must find the http URL of alpha ending in /morvakpi/Index, and the second discovery the same form with beta. A remembered alpha would fail `CheckIndex`. If the second text is just "!! ", its exchange fails in the transport, so `received` is empty, it does not parse, and `again` must be empty while the constructor's URL still names alpha.

There is one trap in verifying that the stored URL does not move. `KPIIndexURL()` returns a reference to the member, so holding a reference to its text and comparing afterwards would compare the member with itself. I take a copy in `discovered` before the second call and compare the member with that copy afterwards. The request counts complete the picture: the controller must have been asked exactly twice in total, and the preferences route must have answered more requests than before the second call. I ask only for growth there, because the header promises another read but gives no total for the constructor.

An input without 0x1E gives one part, and the second answer is then a copy of the first. In that case I keep the direct equality between `again` and `KPIIndexURL()`, so nothing checked today is lost. With two answers that equality would be wrong in general, so it is limited to the single-answer case. An empty input may give no part at all, so I treat that as an empty text rather than index into an empty vector. An input that already holds 0x1E changes meaning, since its tail becomes the second answer. Raw separators inside an answer still get exercised, because the last part keeps any further ones.

What has to be pinned down is thus the independence of the two discoveries in both directions: the later one follows its own answer, and the earlier one's stored result survives it. Useful seeds would be two different names, a name followed by a failure, and a failure followed by a name. The comment at the top of the file also has to describe the new input form, because it says the controller's answer is the input.

@@ -1,12 +1,15 @@
 // The best-server request of an on-premise tenant over any answer (optional "!NNN " status or
 // "!! " failure in front): the administration preferences name the controller, whose answer
-// is the input. A KPI index URL comes only from an answer that is JSON (Boost.JSON decides
+// is the input, or its text before the first byte 0x1E. The text after that byte, if any, is
+// the answer to a second discovery, which must follow it and leave the constructor's URL as it
+// was. A KPI index URL comes only from an answer that is JSON (Boost.JSON decides
 // independently) naming a "serverName" string.
 #include <boost/json.hpp>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KorDQSustainabilityWebServicesUtilities.h"
@@ -14,6 +17,7 @@
 namespace {
 constexpr const char* kPreferences =
     R"({"preferences":[{"name":"Other","value":"x"},{"name":"ZandorControllerURL","value":"http://127.0.0.1:9/zc"}]})";
+constexpr const char* kAdminPreferences = "/quenda/webapps/KPIs/assets/AdminPreferences.json";
 constexpr const char* kBestServer = "/zc/Core/KPICoreWebService?cache=-1&processorName=GetBestZandor";
 }  // namespace
 
@@ -23,22 +27,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const KorPlatformTesting::ScriptedAnswer answer = kordqfuzz::AnswerFromPart(kordqfuzz::Bytes(data, size));
-  kordqfuzz::Router router;
-  router.Route("/quenda/webapps/KPIs/assets/AdminPreferences.json", kPreferences);
-  router.Route(kBestServer, [&](const KorPlatformTesting::SentRequest&) { return answer; });
-  router.Install();
-
-  auto* utilities = new KorDQSustainabilityWebServicesUtilities();
-  KORDQ_FUZZ_CHECK(!utilities->IsCloudTenant());
-  KORDQ_FUZZ_CHECK(router.Calls(kBestServer) == 1);
-
+namespace {
+// Checks the KPI index URL `index` that one discovery made of the controller's `answer`.
+void CheckIndex(const KorPlatformTesting::ScriptedAnswer& answer, const std::string& index) {
   const std::string received =
       answer.transportError < 0 ? std::string() : KorUnicodeString(answer.body.data(), answer.body.size()).Utf8();
   bool isJson = false;
   const boost::json::value v = kordqfuzz::ParseJson(received, isJson);
-  const std::string& index = utilities->KPIIndexURL().Utf8();
   KORDQ_FUZZ_CHECK(kordqfuzz::IsValidUtf8(index));
   if (!isJson || !v.is_object() || !v.get_object().contains("serverName")) {
     KORDQ_FUZZ_CHECK(index.empty());
@@ -74,10 +69,38 @@
     }
     KORDQ_FUZZ_CHECK(index == expected);
   }
+}
+}  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts = kordqfuzz::SplitParts(kordqfuzz::Bytes(data, size), 2);
+  const bool twoAnswers = parts.size() > 1;
+  const KorPlatformTesting::ScriptedAnswer first =
+      kordqfuzz::AnswerFromPart(parts.empty() ? std::string() : parts[0]);
+  const KorPlatformTesting::ScriptedAnswer second = twoAnswers ? kordqfuzz::AnswerFromPart(parts[1]) : first;
+  const KorPlatformTesting::ScriptedAnswer* current = &first;
+  kordqfuzz::Router router;
+  router.Route(kAdminPreferences, kPreferences);
+  router.Route(kBestServer, [&](const KorPlatformTesting::SentRequest&) { return *current; });
+  router.Install();
+
+  auto* utilities = new KorDQSustainabilityWebServicesUtilities();
+  KORDQ_FUZZ_CHECK(!utilities->IsCloudTenant());
+  KORDQ_FUZZ_CHECK(router.Calls(kBestServer) == 1);
+  // A copy: the view would show a change made by the second discovery.
+  const std::string discovered = utilities->KPIIndexURL().Utf8();
+  CheckIndex(first, discovered);
+
+  // A further discovery asks both servers again, follows the answer of now and keeps nothing.
+  current = &second;
+  const int preferencesRead = router.Calls(kAdminPreferences);
   KorUnicodeString again;
   utilities->RetrieveKorKPIIndexUrl(again);
-  KORDQ_FUZZ_CHECK(again == utilities->KPIIndexURL());
+  KORDQ_FUZZ_CHECK(router.Calls(kBestServer) == 2);
+  KORDQ_FUZZ_CHECK(router.Calls(kAdminPreferences) > preferencesRead);
+  CheckIndex(second, again.Utf8());
+  KORDQ_FUZZ_CHECK(utilities->KPIIndexURL().Utf8() == discovered);
+  if (!twoAnswers) KORDQ_FUZZ_CHECK(again == utilities->KPIIndexURL());
   utilities->Release();
   kordqfuzz::EndOfInput();
   return 0;
